The clock record tests write out the same field comparisons by hand. The multiplier, bus clock and frequency trio is repeated for the Sandy Bridge and Core 2 machines, and the light-pass check leaves out the bus clock. The invalid-index test promises an all-zero record, but it compares six fields after Initialize and two before it. Please remove this repetition, so that every field of the record is compared for an index without a processor and the light-pass check covers the bus clock too. A failure should still show which case it came from. Existing expectations must stay.

The tests that look at a ClockInfo compare it field by field, and the same groups of comparisons keep coming back. The Sandy Bridge test checks multiplier, busClock and frequency one after the other, and both Core 2 tests do the same with 9.0f, 333.33f and their product. The frequency is not an independent fact in any of these places: ClockInfo documents it as multiplier times bus clock. Each copy therefore restates one relation, and nothing in the tests says that it is the same relation.

The copies have already drifted apart. After the light pass, the Sandy Bridge test checks the multiplier and the frequency but not the bus clock. In InvalidIndexIsAllZero, the record taken before Initialize has only its frequency and busClock compared, while the records for -1 and GetThreadCount() have six fields compared. ClockInfo has ten fields, so maxMultiplier, turboMultiplier, minMultiplier and linkClock are compared in neither case, although the test name says all zero.

I want two small checking functions beside the other helpers. ExpectNoClock takes a record and compares all ten fields with zero. ExpectCurrentClock takes a record, a multiplier and a bus clock, compares those two fields, and compares the frequency with their product. They describe the two questions these tests ask: is there no clock here, and is this the clock the registers and the bus give?

I consider giving ClockInfo an equality operator and comparing whole records, but that belongs in the engine header and would exist only for tests. It would also compare floats exactly, where the present lines use EXPECT_FLOAT_EQ for the computed values, and a mismatch would not name the field that is wrong. A larger helper that also takes the default, maximum, minimum and turbo multipliers is no better. It would need a row of unlabelled float arguments, and the Core 2 test checks only two of those four. Those comparisons read well as they are, so they stay in the tests.

The cost of a checking function is that gtest reports the line inside it, not the line of the caller. In the Sandy Bridge loop, the existing SCOPED_TRACE(i) already identifies the processor. The invalid-index loop has no trace, so I add SCOPED_TRACE(index) there. The case before Initialize gets its own trace inside a block, because otherwise that trace would stay active and mislabel failures from the loop. The light-pass check comes last in its test, so a plain trace in front of it is enough. Each Core 2 test makes a single call, and the test name already tells the two apart.

As an example, suppose GetClockInfo(-1) wrongly returned a record that is zero except for a turboMultiplier of 39. Under the present lines all six comparisons pass, because none of them reads turboMultiplier, and the test succeeds. With ExpectNoClock, the turboMultiplier comparison fails and the trace prints -1. The same wrong record returned before Initialize passes today, since only two fields are read there, and would then fail under the "before Initialize" trace.

The light pass is the second example. With the register set to 0x1000, the present lines expect a multiplier of 16 and a frequency of 1600, and a record with a busClock of 0 next to those two values would go unnoticed. ExpectCurrentClock(engine->GetClockInfo(0), 16.0f, 100.0f) compares 16, 100 and 16 times 100, which is the same 1600. The added bus clock comparison should hold, because 1600 at a multiplier of 16 already implies a bus of 100.

Replacing literal frequencies with a product must not weaken them. For Sandy Bridge, 34.0f times 100.0f is exactly 3400.0f, and 16.0f times 100.0f is exactly 1600.0f, so the expected values are unchanged. The Core 2 tests already write 9.0f * 333.33f, which is the same float computation the function makes. The comparison macro for these fields stays EXPECT_FLOAT_EQ, so the tolerance is unchanged as well. The zero checks keep EXPECT_EQ, because an untouched record should hold exact zeros.

The wider zero checks rest on the engine's contract: per-thread queries answer 0 for a bad index, and every ClockInfo member defaults to zero. Before Initialize no index should be valid, so index 0 probably takes the same path as -1. The engine's own implementation is the thing to check if one of the added comparisons ever fails. In that case the engine would be breaking its contract, and the test would be right to say so.

Nothing else has to change. The machines, the counters and the order in which the engine is started and refreshed stay the same at these places, and the linkType, linkFactor and multiplier limit checks keep their values. These are tests themselves, so I add no separate test for the two functions. What they should pin down is that a record without a processor is zero in every field, and that multiplier, bus clock and frequency agree wherever the current clock is checked as a whole.

@@ -86,6 +86,27 @@
     return engine;
 }
 
+// The record of an index without a processor: every field is zero.
+void ExpectNoClock(const ClockInfo& info) {
+    EXPECT_EQ(info.frequency, 0.0f);
+    EXPECT_EQ(info.defaultMultiplier, 0.0f);
+    EXPECT_EQ(info.multiplier, 0.0f);
+    EXPECT_EQ(info.maxMultiplier, 0.0f);
+    EXPECT_EQ(info.turboMultiplier, 0.0f);
+    EXPECT_EQ(info.minMultiplier, 0.0f);
+    EXPECT_EQ(info.busClock, 0.0f);
+    EXPECT_EQ(info.linkClock, 0.0f);
+    EXPECT_EQ(info.linkFactor, 0u);
+    EXPECT_EQ(info.linkType, 0u);
+}
+
+// The current clock: the multiplier, the bus clock, and the frequency as their product.
+void ExpectCurrentClock(const ClockInfo& info, float multiplier, float busClock) {
+    EXPECT_FLOAT_EQ(info.multiplier, multiplier);
+    EXPECT_FLOAT_EQ(info.busClock, busClock);
+    EXPECT_FLOAT_EQ(info.frequency, multiplier * busClock);
+}
+
 // Waits (without limit other than a generous safety net) until done() holds.
 template <typename Done>
 bool Eventually(Done done) {
@@ -102,18 +123,14 @@
 TEST(IntelClockInfo, InvalidIndexIsAllZero) {
     SandyBridge machine;
     auto engine = machine.Engine();
-    const ClockInfo before = engine->GetClockInfo(0);
-    EXPECT_EQ(before.frequency, 0.0f);
-    EXPECT_EQ(before.busClock, 0.0f);
+    {
+        SCOPED_TRACE("before Initialize");
+        ExpectNoClock(engine->GetClockInfo(0));
+    }
     ASSERT_EQ(engine->Initialize(), 0);
     for (int index : {-1, engine->GetThreadCount()}) {
-        const ClockInfo info = engine->GetClockInfo(index);
-        EXPECT_EQ(info.frequency, 0.0f);
-        EXPECT_EQ(info.defaultMultiplier, 0.0f);
-        EXPECT_EQ(info.multiplier, 0.0f);
-        EXPECT_EQ(info.busClock, 0.0f);
-        EXPECT_EQ(info.linkFactor, 0u);
-        EXPECT_EQ(info.linkType, 0u);
+        SCOPED_TRACE(index);
+        ExpectNoClock(engine->GetClockInfo(index));
     }
 }
 
@@ -129,16 +146,14 @@
         EXPECT_FLOAT_EQ(info.maxMultiplier, 34.0f);
         EXPECT_FLOAT_EQ(info.minMultiplier, 16.0f);
         EXPECT_FLOAT_EQ(info.turboMultiplier, 39.0f);
-        EXPECT_FLOAT_EQ(info.multiplier, 34.0f);
-        EXPECT_FLOAT_EQ(info.busClock, 100.0f);
-        EXPECT_FLOAT_EQ(info.frequency, 3400.0f);
+        ExpectCurrentClock(info, 34.0f, 100.0f);
         EXPECT_EQ(info.linkType, 3u);  // DMI
     }
     // The light pass follows the multiplier register.
     machine.SetMsr(0x198, 0x2000, 0x1000);
     engine->Refresh();
-    EXPECT_FLOAT_EQ(engine->GetClockInfo(0).multiplier, 16.0f);
-    EXPECT_FLOAT_EQ(engine->GetClockInfo(0).frequency, 1600.0f);
+    SCOPED_TRACE("after the light pass");
+    ExpectCurrentClock(engine->GetClockInfo(0), 16.0f, 100.0f);
 }
 
 TEST(IntelClockInfo, RoundToStepIsWholeFromSandyBridgeAndHalvesBefore) {
@@ -253,9 +268,7 @@
     ExpectEffectiveClocks(*engine, {3000.0f, 1500.0f, 0.0f}, 0.0f);
     // Without an effective clock the register path: multiplier 9 on the measured bus.
     const ClockInfo info = engine->GetClockInfo(0);
-    EXPECT_FLOAT_EQ(info.multiplier, 9.0f);
-    EXPECT_FLOAT_EQ(info.busClock, 333.33f);
-    EXPECT_FLOAT_EQ(info.frequency, 9.0f * 333.33f);
+    ExpectCurrentClock(info, 9.0f, 333.33f);
     EXPECT_EQ(info.linkFactor, 4u);
 }
 
@@ -266,9 +279,7 @@
     const ClockInfo info = engine->GetClockInfo(0);
     EXPECT_FLOAT_EQ(info.defaultMultiplier, 9.0f);
     EXPECT_FLOAT_EQ(info.minMultiplier, 6.0f);
-    EXPECT_FLOAT_EQ(info.multiplier, 9.0f);
-    EXPECT_FLOAT_EQ(info.busClock, 333.33f);
-    EXPECT_FLOAT_EQ(info.frequency, 9.0f * 333.33f);
+    ExpectCurrentClock(info, 9.0f, 333.33f);
 }
 
 struct StalledCase {
